The UI tests do not pin down when a press that moves inside a scroll view is still a tap. Nothing checks that a slight slip of the finger clicks the row without scrolling, or that a changed drag threshold takes effect in both directions. Please cover this, because a mistake there would make list rows either hard to tap or hard to scroll.

The fixture's tap() queues a Down and an Up at the same point p and then runs one frame. It never queues a Move, so a press made through it travels zero units and can tell nothing about the drag threshold. EventSystem holds that threshold in canvas units, 10 by default, and lets code change it through setDragThreshold. A press inside a scroll view that travels past it scrolls the view and clicks nothing, while a shorter one stays a click. I want a test on both sides of that line, and one showing that the setter moves the line.

The presses I need all have the same shape: down at one point, one move, up at the second point. I add a drag(from, to) helper to the fixture beside tap(), with the same single frame at the end. Calling ScrollView::drag directly would be shorter, but it bypasses the event system, and the choice between click and scroll is made there. The scene is a 400 by 600 view with content 1600 high, which leaves 1000 units to scroll, and a button row 100 high at the top of the content. The content sits at Viewport/Content, the path where ScrollView looks by default, so the test does not have to assign it.

A few values show the difference. tap({50, 50}) sends Down and Up at y 50 and travels 0 units. drag({50, 50}, {50, 44}) travels 6 units, which is under 10, so the row counts one click and the scroll listener hears nothing. With the threshold at 30, a move from y 50 to y 30 travels 20 units and is still a click, although the default would make it a scroll. A move from y 80 to y 40 travels 40 units, so it scrolls: the position goes from 1 to 1 - 40 / 1000 = 0.96 and the click count stays at 2. With the threshold at 5, the same 6 unit move that clicked at first now scrolls, and the position becomes 0.954.

The row travels with the content, so I choose points where it is still under the pointer at the release. After the 40 unit scroll it covers y -40 to 60, which holds the release at y 40. After the last scroll it covers y -46 to 54, which holds the release at y 44. A missing click therefore comes from the drag and not from the pointer having left the row. I also expect the full distance of the crossing move to count, rather than only the part beyond the threshold, and the 0.96 pins that down.

I leave out a move of exactly the threshold, because ScrollViewFollowsDragAndWheelWithinItsEdges already has one: its first move travels exactly 10 units, and the two notifications it expects require that move to scroll. The positions are compared with a tolerance, since they come from float division. The threshold belongs to the fixture's own event system, which is new for each test, so nothing has to be restored at the end.

@@ -71,6 +71,13 @@
     void tap(Vec2 p) {
         push(Kind::Down, p);
         push(Kind::Up, p);
+        frame();
+    }
+    // A press that travels in a single move and is released where it ends, all in one frame.
+    void drag(Vec2 from, Vec2 to) {
+        push(Kind::Down, from);
+        push(Kind::Move, to);
+        push(Kind::Up, to);
         frame();
     }
 };
@@ -508,6 +515,42 @@
     EXPECT_NEAR(crt->rect().y, 200, 1e-3f);
 }
 
+TEST_F(UiTest, DragThresholdSeparatesATapFromAScroll) {
+    GameObject* sv = box("Scroll View", {0, 0, 400, 600});
+    sv->addComponent<Image>();
+    auto* scroll = sv->addComponent<ScrollView>();
+    GameObject* viewport = box("Viewport", {0, 0, 400, 600}, sv);
+    GameObject* content = box("Content", {0, 0, 400, 1600}, viewport);  // 1000 more than the view shows
+    int rowClicks = 0;
+    button("Row", {0, 0, 400, 100}, rowClicks, content);
+    std::vector<float> heard;
+    scroll->onValueChanged().addListener([&](Vec2 v) { heard.push_back(v.y); });
+
+    // 6 units are under the default threshold of 10: a finger that slips a little still taps.
+    drag({50, 50}, {50, 44});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_TRUE(heard.empty());
+
+    // A higher threshold turns 20 units into a tap too, but not 40.
+    events->setDragThreshold(30);
+    drag({50, 50}, {50, 30});
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_TRUE(heard.empty());
+    drag({50, 80}, {50, 40});
+    EXPECT_EQ(rowClicks, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    // The whole move counts, not just the part beyond the threshold: 1 - 40 / 1000.
+    EXPECT_NEAR(heard.back(), 0.96f, 1e-5f);
+
+    // With a lower one, the move that was a tap at first scrolls. The row is still under the
+    // release, so only the drag can have kept it from clicking.
+    events->setDragThreshold(5);
+    drag({50, 50}, {50, 44});
+    EXPECT_EQ(rowClicks, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard.back(), 0.954f, 1e-5f);
+}
+
 TEST_F(UiTest, AnotherEventSystemTakesOverWhenTheCurrentOneGoes) {
     int clicks = 0;
     button("B", {0, 0, 100, 100}, clicks);
